Each row of the population list gives a file's modification time as a full calendar date. Someone looking for the run they have just saved, or saved the day before, has to work out what today's date is first. A file last modified on the current local day should read "today", and one from the previous day "yesterday", with the time of day kept. Other files should keep their present date text.

PopulationList::describe builds a row from the shown name, the generation and a date. It starts from the text "undated" and overwrites that with strftime's "%Y-%m-%d %H:%M" whenever localtime can convert entry.modified. Nothing in it compares that time with the present, so a file written a minute ago is dated in the same way as one from last year. The load dialog takes its row text from describe, so changing the wording there is enough.

I want the decision to rest on calendar days in local time, not on elapsed hours. Calling anything less than 24 hours old "today" would mislabel a file saved late last night. Suppose it is 2024-03-11 09:15 and run.txt, at generation 12, was modified on 2024-03-10 at 23:50. At present the row is "run.txt  (generation 12, 2024-03-10 23:50)", and it should become "run.txt  (generation 12, yesterday 23:50)", although the file is under ten hours old. If the same file was modified on 2024-03-09 at 10:00, the row keeps "2024-03-09 10:00".

To find the previous day, I take the current local time, lower tm_mday by one and let mktime normalise it, which also handles the first of a month and the first of January. Subtracting 86400 seconds would be shorter, but a day on which the clocks change is not 24 hours long, so near midnight that could land on the wrong date. Setting the hour to noon and tm_isdst to -1 keeps the result well inside the intended day. Two days are the same when tm_year and tm_yday both match. Since localtime may hand back the same buffer on every call, I have to copy the file's time before converting the current one.

Some cases should stay as they are. A time that localtime cannot convert still gives "undated". If the current time cannot be converted, the calendar date is used. A file whose time lies on a later day, perhaps because it was copied from a machine with a fast clock, matches neither word and keeps its date, while one stamped later on the current day reads "today". Neither word is longer than the ten characters of an ordinary date, so rows do not get wider. Both are plain ASCII, like the rest of the text added around the name.

The helper takes the current time as a parameter, and describe passes std::time(nullptr), so the day logic does not read the clock itself. An existing test checks a row only up to "generation 9, ", which still holds. New tests should go through describe: an entry modified now reads "today", one at noon on the previous calendar day reads "yesterday 12:00", and one a month old still shows its numeric date. The first two need the current day taken right beside the call, because a run that crosses midnight between them could otherwise fail.

@@ -84,6 +84,41 @@
         system_clock::time_point(duration_cast<system_clock::duration>(time.time_since_epoch()) + offset));
 }
 
+bool sameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The local day and time of `modified`, the day in a word where it is that
+// of `now` or the one before.
+std::string dateText(std::time_t modified, std::time_t now)
+{
+    const std::tm* local = std::localtime(&modified);
+    if (!local)
+        return "undated";
+    // A copy, as the next call may reuse the buffer.
+    const std::tm written = *local;
+    char day[32];
+    char timeOfDay[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &written);
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M", &written);
+    std::string dayText = day;
+    local = std::localtime(&now);
+    if (local && sameDay(written, *local)) {
+        dayText = "today";
+    } else if (local) {
+        // Noon of the day before, not 24 hours ago: a day on which the
+        // clocks change is longer or shorter than that.
+        std::tm yesterday = *local;
+        yesterday.tm_mday -= 1;
+        yesterday.tm_hour = 12;
+        yesterday.tm_isdst = -1;
+        if (std::mktime(&yesterday) != -1 && sameDay(written, yesterday))
+            dayText = "yesterday";
+    }
+    return dayText + " " + timeOfDay;
+}
+
 } // namespace
 
 std::vector<PopulationList::Entry> PopulationList::scan(const std::string& folder)
@@ -109,10 +144,8 @@
 
 std::string PopulationList::describe(const Entry& entry)
 {
-    char date[32] = "undated";
-    if (const std::tm* local = std::localtime(&entry.modified))
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
-    return shownName(entry.name) + "  (generation " + std::to_string(entry.generation) + ", " + date + ")";
+    return shownName(entry.name) + "  (generation " + std::to_string(entry.generation) + ", " +
+           dateText(entry.modified, std::time(nullptr)) + ")";
 }
 
 std::string PopulationList::shownName(const std::string& name)
